The headless codec's Encode gives its sink the whole encoded file in a single Put, whatever its size. CByteSink is meant to take bytes in order over several calls and may end the encoding at any of them, but no test using this service can exercise that. A sink that keeps only the latest bytes, or holds on to the pointer it was given, passes here. Make Encode deliver larger results in several consecutive pieces, and answer 16 without further calls once the sink refuses one. Results up to 4096 bytes, including an empty one, should still arrive in one Put.

Encode copies the set bytes out under the mutex and then finishes with one expression, sink.Put(bytes.data(), bytes.size()) ? 0 : 16. However long the vector is, the sink sees exactly one call. The CByteSink interface promises less than that: bytes go to it in order, and answering false ends the encoding. That wording only makes sense if several calls are possible, and a platform encoder that writes through a buffer will probably make several.

The consequence is that this stand-in is kinder than the thing it stands in for. A sink that assigns its contents on each Put instead of appending works perfectly against it. So does a sink that stores the pointer from the first call and expects later bytes to follow it. A sink that refuses halfway cannot be tried at all, because there is no halfway: its only chance to refuse is the first and last call.

I want Encode to split the bytes into pieces of at most 4096 and call Put once per piece, stopping at the first refusal. A named constant, kPieceBytes, keeps that number in one place. The loop goes into a small file-local function, PutInPieces, so Encode itself still reads as copy under the lock, deliver, translate to 0 or 16. A setter for the piece size would be more flexible, but it would have to be declared in the class, and a fixed size is enough to reach the paths that matter: a test chooses the number of pieces through the length it passes to SetEncodedBytes.

The size itself is a compromise. Something tiny, such as 16 bytes, would split almost every result, but it would also change what existing callers experience. The callers I know of set either the four bytes 0xFF, 0xD8, 0xFF, 0xD9 or, in one benchmark, 4000 bytes of 0x55. Both stay below 4096, so both keep their single Put, and the benchmark measures no additional sink calls. A test that wants several pieces only needs a vector slightly longer than the limit.

Take 10000 set bytes as an example. Today the sink gets one Put with a count of 10000. With the split it gets 4096, then 4096, then 1808, and Encode answers 0 if all three are accepted. If the sink refuses the second piece, PutInPieces returns false straight away, the 1808 bytes are never offered, and Encode answers 16. For the four-byte vector above, nothing differs in what the sink receives: one Put with a count of 4.

The boundaries need care. Exactly 4096 bytes must give one Put and not a second one with a count of 0, while 4097 bytes give 4096 and then 1. An empty vector is the awkward case, because an empty vector passed to SetEncodedBytes counts as set, and today it leads to one Put with a count of 0 whose answer decides the result. A plain while loop would skip that call and answer 0 even for a sink that refuses. A do-while loop runs once for the empty vector and keeps this behaviour.

I could pass pointers straight into the copied vector, which would save a copy. But then consecutive pieces would lie next to each other in memory, and a sink that remembers the first pointer and only adds up the counts would still look correct until Encode returns. Copying each piece into one reused vector means that the next piece overwrites the previous one, so such a sink ends up with wrong bytes that a comparison can catch. Copying at most 4096 bytes at a time is cheap enough for a test service.

Locking needs no new thought. The bytes are already copied while the mutex is held, and the sink is called after it is released, so it may call back into the service between pieces. If it calls SetEncodedBytes in the middle, the remaining pieces still come from the copy taken at the start, so one Encode never mixes two results.

The request log also keeps its meaning. The push_back onto m_aEncodes happens once, before any bytes are delivered, so a request counts as one entry whether the sink gets one piece or three, and also when it refuses one. I extend the comment there to say so, and mention the pieces in the comment at the top and in SetEncodedBytes, where someone writing a test chooses the length.

A test should set 10000 bytes with varying values, collect the counts and the contents, and expect 4096, 4096, 1808 and an identical concatenation. A second should refuse the second Put and expect 16, exactly two calls and one logged request. Lengths 0, 4096 and 4097 pin the boundaries. It still has to be checked that no existing test sets more than 4096 bytes with a sink that relies on a single call; such a sink would already fall short of the CByteSink contract.

@@ -1,12 +1,44 @@
 /*
  * Stands in for an image codec with results a test sets beforehand. Decode ignores the bytes it is
  * given and delivers the set picture, converted to the depth the target asks for. Encode logs the
- * request and hands the set bytes to the sink. Settings and logs share one mutex, which is
- * released before the target or the sink is called, so those may call back into the service.
+ * request and hands the set bytes to the sink, a long result in several pieces, as a platform
+ * encoder may. Settings and logs share one mutex, which is released before the target or the sink
+ * is called, so those may call back into the service.
  */
 #include "CHeadlessImageCodecService.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most bytes the sink gets in one Put. Small results still arrive whole; a test that wants
+// several pieces sets more bytes than this.
+constexpr size_t kPieceBytes = 4096;
+
+// Hands the bytes to the sink in order, at most kPieceBytes at a time: 10000 bytes go as 4096,
+// 4096 and 1808. Answers false as soon as the sink refuses a piece, and offers it no more.
+bool PutInPieces(const std::vector<uint8_t>& bytes, CImageCodecService::CByteSink& sink)
+{
+    // Every piece goes through this one buffer, so the next piece overwrites the last. A sink that
+    // keeps the pointer instead of copying the bytes then ends up with wrong contents, which a
+    // test can notice.
+    std::vector<uint8_t> piece;
+    size_t done = 0;
+    // The loop runs at least once, so an empty result still reaches the sink, as one Put of no
+    // bytes, and the sink may refuse that too.
+    do
+    {
+        const size_t count = std::min(kPieceBytes, bytes.size() - done);
+        const uint8_t* first = bytes.data() + done;
+        piece.assign(first, first + count);
+        if (!sink.Put(piece.data(), piece.size()))
+            return false;
+        done += count;
+    } while (done < bytes.size());
+    return true;
+}
+} // namespace
 
 long CHeadlessImageCodecService::Decode(const void*, uint64_t, CDecodeTarget& target, SResolution*,
                                         int32_t* hasResolution)
@@ -75,8 +107,9 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Logged before the check for bytes, so a failed encode shows up in Encodes as well. A
-        // null type is logged as an empty string.
+        // Logged before the check for bytes, so a failed encode shows up in Encodes as well, and
+        // once per request, however many pieces the sink gets or refuses. A null type is logged as
+        // an empty string.
         m_aEncodes.push_back({mimeType ? mimeType : "", quality, resolution, pixels.nWidth,
                               pixels.nHeight, pixels.nBitsPerPixel});
         // The flag, not the length, decides: an empty vector passed to SetEncodedBytes still
@@ -85,7 +118,9 @@
             return 16;
         bytes = m_aBytes;
     }
-    return sink.Put(bytes.data(), bytes.size()) ? 0 : 16;
+    // The pieces come from the copy made above, so a sink that calls SetEncodedBytes between two
+    // of them doesn't change the rest of this result.
+    return PutInPieces(bytes, sink) ? 0 : 16;
 }
 
 long CHeadlessImageCodecService::DrawImage(void* context, const SPixels& pixels, int32_t x,
@@ -190,6 +225,8 @@
 void CHeadlessImageCodecService::SetEncodedBytes(std::vector<uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The length decides how often Encode calls the sink: once for up to kPieceBytes, and once
+    // more for every further piece begun.
     m_fHasBytes = true;
     m_aBytes = std::move(bytes);
 }
